When the import cache exceeds its limit, it can drop entries that are still wanted. The list of other files that a model depends on keeps the age of the day it was written, however often it is read. It therefore goes early, and a model that is used daily has to be imported again. Scratch files in the pieces folder also count towards the limit, even those that the same pass has just deleted, so usable entries can go for no reason. Reading a list should count as using it, and scratch files should not count as entries in either folder.

trim sorts its entries by modification time, oldest first, so that time has to mean last use. For models it does: find calls utimensat with a null time pair after a successful open, which sets the time to now. For the list with kOthersSuffix it does not. fullKey opens the list through an ifstream and reads it, and reading leaves the modification time alone. The list is thus as old as its last writing, while the model that belongs to it stays young.

This matters because the list leads to the model. ForeignImport looks a model up with cache.find(cache.fullKey(...)) and stores it under a fullKey result too. If the list is gone, the stream fails to open and fullKey returns the plain key, which is not the key that the model was stored under when it had a list. The lookup misses, the file is imported again, and the old model remains only as dead weight until that import replaces it under the same key or, if the other files have changed, until it is dropped as well.

Take a model and its list that are both written on day 1 and used every day, and another model last used on day 10. On day 30 the times are day 30 for the first model, day 1 for its list and day 10 for the other model, so the list sorts first and is the first candidate for removal. Once fullKey refreshes the list, its time is day 30 as well, and the model from day 10 sorts ahead of both.

The second fault is in how trim gathers entries. A file with kScratchSuffix that is older than kScratchAge is removed, but control then falls through to isEntry. For the pieces folder that predicate returns true for everything, so the size of the deleted file still goes into sum and the file itself into entries. A younger scratch file there is treated the same way, and could even be chosen for removal while somebody is writing it. Whether the workers use that suffix in the pieces folder still has to be checked, but the age check already runs for both folders.

With a limit of 100 bytes, suppose there is a model of 40 bytes, a newer one of 30, and an abandoned scratch file of 60 in the pieces folder whose age lies between theirs. At present sum becomes 130 although the scratch file is already deleted, and the older model probably goes to bring it down to 90. If scratch files are skipped, sum is 70 and both models stay.

For the list I put the utimensat call into a small helper, markUsed, and call it from find and fullKey, so that the meaning of the time is explained once. Sorting lists behind all models would also protect them, but then lists of files that nobody imports any more would outlive every model. Refreshing in find instead is no option, because find gets only the finished key and cannot tell which list led to it. For scratch files, a continue inside the suffix check settles both folders at once. A narrower predicate for the pieces folder would work too, but it would leave the rule in two places. The main folder's predicate accepts only kSuffix and kOthersSuffix, so nothing changes there.

fullKey stays const, since it touches a file and no member. A failed utimensat is ignored, as it already is in find: the list merely keeps its old age. If another program deletes the list between the open and the refresh, the call creates nothing, and the open stream can still be read. The list is refreshed just before its model, so it still sorts slightly ahead of it; the two now age together, which is enough. The comment that everything in the pieces folder counts has to change as well.

A test should give a list and an unrelated entry old times, with the list the older of the two, call fullKey, and then store something that exceeds the limit by less than the unrelated entry's size. The unrelated entry should go, and fullKey should still return something other than the plain key. A second test should place an old scratch file in the pieces folder next to models that fit the limit without it, trigger a store, and expect the scratch file to be gone and the models to remain.

@@ -4,9 +4,10 @@
  * keyOf, widens it with fullKey once noteOthers has recorded other files it depends on, and looks
  * it up with find. On a miss it writes into a path from scratchPath and hands that to store, which
  * renames it into place and calls trim. Entries only ever arrive by rename, so programs sharing
- * the folder never see half a file. find refreshes a hit's modification time, and trim takes that
- * time as its last use when it drops the oldest entries. importCache builds one shared instance
- * over the folder that ModelFolder picks.
+ * the folder never see half a file. find refreshes the modification time of a hit, and fullKey that
+ * of the list that noteOthers wrote. trim takes this time as the last use when it drops the oldest
+ * entries; scratch files do not count as entries. importCache builds one shared instance over the
+ * folder that ModelFolder picks.
  */
 #include "Server/DataModel/Exchange/ImportCache.h"
 
@@ -62,6 +63,14 @@
     std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(hash.high64),
                   static_cast<unsigned long long>(hash.low64));
     return text;
+}
+
+/// Makes now the last use of an entry. Where that fails, the entry only seems older than it is.
+void markUsed(const std::string& path)
+{
+    // A null time pair sets the modification time to now, and trim reads that time as the entry's
+    // last use.
+    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
 }
 
 /// The usual folder or, where it lacks the room, one in the temporary folder or in memory that has it.
@@ -193,10 +202,14 @@
 
 std::string ImportCache::fullKey(const std::string& key, const std::string& folder) const
 {
-    std::ifstream stream(m_folder + "/" + key + kOthersSuffix, std::ios::binary);
+    const std::string list = m_folder + "/" + key + kOthersSuffix;
+    std::ifstream stream(list, std::ios::binary);
     // Without a list, the key is its own full key.
     if (!stream)
         return key;
+    // The model is found only by way of its list, so the list must not look unused while the model
+    // is in use.
+    markUsed(list);
     std::string keys = key;
     for (std::string other; std::getline(stream, other);)
         keys += '\n' + keyOf((fs::path(folder) / other).string(), "").value_or("missing");
@@ -217,9 +230,7 @@
         return nullptr;
     try {
         auto file = ModelFile::open(path);
-        // A null time pair sets the modification time to now, and trim reads that time as the
-        // entry's last use.
-        utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+        markUsed(path);
         return file;
     } catch (const std::runtime_error&) {
         // An entry that does not open as a model is removed, so the next import rebuilds it.
@@ -286,8 +297,13 @@
             const Entry entry{each->path(), each->last_write_time(gone), each->file_size(gone)};
             if (gone)
                 continue;
-            if (entry.path.extension() == kScratchSuffix && now - entry.used > kScratchAge)
-                fs::remove(entry.path, gone); // left behind by a program that died
+            // A scratch file is no entry in either folder: it is deleted by its age alone and leaves
+            // the sum as it is.
+            if (entry.path.extension() == kScratchSuffix) {
+                if (now - entry.used > kScratchAge)
+                    fs::remove(entry.path, gone); // left behind by a program that died
+                continue;
+            }
             if (!isEntry(entry.path.extension()))
                 continue;
             sum += entry.size;
@@ -298,7 +314,7 @@
         }
     };
     look(m_folder, [](const fs::path& suffix) { return suffix == kSuffix || suffix == kOthersSuffix; });
-    // Everything in the pieces folder counts as an entry.
+    // Everything in the pieces folder other than scratch files counts as an entry.
     look(m_folder + kPieces, [](const fs::path&) { return true; });
     // Oldest modification time first, that is, least recently used first.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
